The Run helper of the interpreter tests only ever interprets the content stored on the page, passing an empty content text. A regression in which supplied text is ignored, or is mixed with the object's own content, could slip through there. Let Run take such text too, and pin down for both a page and a form stream that it replaces the stored content, while empty text leaves that content in charge.

InterpretContent takes a canvas, an object, a reference and a content text, and the renderer's header says that ContentText runs instead of the object's own content. The fixture's Run stores its content argument under Contents, clears the recorded calls and then passes {} as the last argument. A test written through Run therefore exercises just one half of that contract, the half where the text is empty. If the interpreter dropped the text, or ran it after the page's content, Run would have no way to show it.

I give Run a third parameter, text, which defaults to an empty string and goes straight to InterpretContent. Existing calls with one or two arguments keep passing an empty text, so they get what they get today. A separate helper would have to repeat the storing, clearing and filtering that Run already does. It is also useful that Run still stores content when text is given, because a replacement can only be proven when there is something on the page to replace.

For the page, I want a small table of content, text and expected calls. With the content "0 0 m 1 1 l S", Run can today only produce MoveTo 0 0, LineTo 1 1 and Stroke. With the text "5 6 m 7 8 l S" beside the same content, the expected calls are MoveTo 5 6, LineTo 7 8 and Stroke, and none from the page. A second case stores "2 0 0 2 0 0 cm 9 9 m" on the page and gives "5 6 m". If the page's content ran first, the matrix would double the point to 10 12, so expecting exactly MoveTo 5 6 also catches leaked state. The remaining cases are an empty page content with a text, and a page content with an empty text, where the stored content has to run.

A form stream deserves its own test, because its content is the stream's own data and not a Contents entry, so it is probably fetched differently. Run always passes the page, so this test calls InterpretContent directly. The form holds "0 0 m 1 1 l f" and the text is "2 2 m 3 3 l f". The first interpretation should record only the text's segment and fill. A second one on the same form with {} should record the form's own, which shows that the text is neither written into the stream nor remembered by the renderer. The calls are cleared in between, so the second expectation stands alone.

I compare only the path and paint calls, since clip or state calls around a form are not what these tests are about. Both tests also expect an empty RenderLog, so a logged failure cannot hide behind matching calls. I leave out the token position that a failure inside given text would log, because how it is counted for such text still has to be checked.

@@ -48,10 +48,12 @@
     objects[n] = obj;
     return s.NewIndRef(n, 0);
   }
-  std::string Run(const std::string& content, const std::vector<std::string>& ops = {}) {
+  // The page holds content; text, unless empty, is given to run instead.
+  std::string Run(const std::string& content, const std::vector<std::string>& ops = {},
+                  const std::string& text = {}) {
     SetContent(content);
     canvas.Calls.clear();
-    r.InterpretContent(canvas, page, nullptr, {});
+    r.InterpretContent(canvas, page, nullptr, text);
     return canvas.Text(ops);
   }
 
@@ -278,6 +280,41 @@
   EXPECT_EQ(decoded, 1);  // only the stream reached through a reference
 }
 
+TEST(Interpreter, GivenTextRunsInsteadOfThePageContent) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* text;
+    const char* calls;
+  } cases[] = {
+      {"text replaces content", "0 0 m 1 1 l S", "5 6 m 7 8 l S", "MoveTo 5 6\nLineTo 7 8\nStroke\n"},
+      // The matrix set by the page's content does not reach the text.
+      {"no state from the content", "2 0 0 2 0 0 cm 9 9 m", "5 6 m", "MoveTo 5 6\n"},
+      {"empty content", "", "5 6 m", "MoveTo 5 6\n"},
+      {"empty text", "1 2 m", "", "MoveTo 1 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageFixture f;
+    EXPECT_EQ(f.Run(c.content, {"MoveTo", "LineTo", "Stroke"}, c.text), c.calls);
+    EXPECT_EQ(f.r.RenderLog, "");
+  }
+}
+
+TEST(Interpreter, GivenTextRunsInsteadOfAFormsContent) {
+  PageFixture f;
+  engine::TPDFStream* form = f.s.NewStream("0 0 m 1 1 l f", false);
+  engine::TPDFIndRef* formRef = f.Add(20, form);
+  f.r.InterpretContent(f.canvas, form, formRef, "2 2 m 3 3 l f");
+  EXPECT_EQ(f.canvas.Text({"MoveTo", "LineTo", "Fill"}), "MoveTo 2 2\nLineTo 3 3\nFill\n");
+
+  // The form keeps its own content for the next run.
+  f.canvas.Calls.clear();
+  f.r.InterpretContent(f.canvas, form, formRef, {});
+  EXPECT_EQ(f.canvas.Text({"MoveTo", "LineTo", "Fill"}), "MoveTo 0 0\nLineTo 1 1\nFill\n");
+  EXPECT_EQ(f.r.RenderLog, "");
+}
+
 TEST(Interpreter, GraphicsStateStackIsCapped) {
   PageFixture f;
   std::string content;
